The preloaded pty modem-line library always reports DSR, CTS and carrier up, so a serial terminal can be run on a pty against a ready device and no other. How the terminal behaves when the device holds off the sender, or when nothing is connected, cannot be tried there. Let the user say which device lines are up through an environment variable, PTY_DEVICE_LINES, holding a comma-separated list of dsr, cts and car. An empty value means that all three are down. With the variable unset, the answers must stay as they are today.

TIOCMGET on a pty slave is answered with `kDeviceLines | ownLines`. `kDeviceLines` is a compile-time constant made of TIOCM_DSR, TIOCM_CTS and TIOCM_CAR, so the device half of the answer is the same in every run. Only the program's half, DTR and RTS in `ownLines`, can change. The opening comment says as much: the port is wired to a device that is always ready.

That is enough to stop a terminal from closing a port whose lines it cannot read, but it exercises only the happy path. A program that reads modem lines probably does so to act on them, for example to wait while CTS is down or to report a lost carrier. None of that can be reached on a pty as long as the device half is fixed.

The setting has to reach the library from outside the program, because the program under test should run unmodified. The library is already loaded through LD_PRELOAD, so whoever starts the program is setting the environment anyway, and a second variable beside it is the natural place. Taking the device lines from TIOCMSET instead would be wrong: that case masks its argument with `kOwnLines` because a port cannot drive the lines at the other end, and letting it do so would make the pty less like a serial port.

For the value I prefer names to a number. The TIOCM_ bits are awkward to write by hand, and a reader of a test script should see at once which line is missing. The names dsr, cts and car follow the constants TIOCM_DSR, TIOCM_CTS and TIOCM_CAR, so there is little to learn. A small table, `kNamedLines`, pairs each name with its bit, and `ParseLines` walks the list and collects the bits. Since the table holds device lines only, the variable cannot disturb DTR or RTS.

Unset and empty must mean different things. Unset has to give `kDeviceLines`, so that existing uses get the answer they get now. Empty is the obvious way to write a device with no line up, and `ParseLines` returns 0 for it without a special case. `DeviceLines` therefore tests only whether `getenv` returns a null pointer.

Some values make this concrete, using the generic Linux numbers: DTR is 0x002, RTS 0x004, CTS 0x020, carrier 0x040 and DSR 0x100. With the program's own two lines up, TIOCMGET gives 0x166 today, whatever the environment holds. With PTY_DEVICE_LINES set to `dsr,car` it will give 0x146, which lacks only CTS. With the variable set but empty it will give 0x006, the program's own lines alone. With the variable unset it stays 0x166.

The parser must compare whole names. `strcspn` gives the length of the piece up to the next comma, and a name counts only if its length is the same and its characters match, so `ct` does not raise CTS and neither does `ctsx`. Stray commas produce empty pieces, which match nothing, and a repeated name sets the same bit twice, which is harmless. Unknown pieces are ignored, and that includes upper-case spellings and names with spaces around them. A misspelt name therefore leaves its line down, so the opening comment should state the rule.

The value is read once, when TIOCMGET is first answered, and kept in a function-local static. That gives one consistent device for the whole run, even if the program later alters its own environment, and it avoids parsing the list on each poll. The limitation is that a line cannot drop in the middle of a run, and that all pty slaves in the process see the same device. That is acceptable for a setting fixed at start-up. The opening comment also has to stop claiming that the device is always ready and that TIOCMGET always reports the three lines up.

A test should start a small program on a pty slave with the library loaded, once for each setting, because the value is kept for the life of the process. It should pin down the unset case, the empty case, a partial list such as `dsr,car`, and a list with an unknown name among valid ones. It is also worth clearing DTR and reading the lines back under a partial list, to confirm that the program's own lines still move independently of the device's.

@@ -1,15 +1,25 @@
 // A preload library that gives pseudo-terminals the modem lines of a
-// serial port wired to a device that is always ready, so that a serial
+// serial port wired to a device that is ready by default, so that a serial
 // terminal that reads its port's lines can run on a pty.
 //
 // The Linux pty driver has no modem lines: TIOCMGET and its kin fail with
 // ENOTTY. A terminal program that takes that failure for a broken port
 // closes it. Loaded with LD_PRELOAD, this library answers those four calls
 // on a pty slave only, and only once the kernel has refused them: TIOCMGET
-// reports DSR, CTS and carrier up, plus whatever DTR and RTS the program
+// reports the device's lines, plus whatever DTR and RTS the program
 // last set; TIOCMSET, TIOCMBIS and TIOCMBIC set the program's own lines.
 // Every other call, and every call on anything else, goes through as it
 // was made.
+//
+// The device holds DSR, CTS and carrier up. For a device that does not, set
+// PTY_DEVICE_LINES to the lines that are up, by the names dsr, cts and car
+// with commas between them:
+//
+//   PTY_DEVICE_LINES=dsr,car  CTS is down: the device holds off the sender.
+//   PTY_DEVICE_LINES=         All three are down: nothing is connected.
+//
+// Anything else in the list is ignored. The variable is read once, when
+// TIOCMGET is first answered.
 #include <dlfcn.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -17,6 +27,8 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -25,6 +37,14 @@
 constexpr unsigned kLastPtySlaveMajor = 143;
 constexpr int kDeviceLines = TIOCM_DSR | TIOCM_CTS | TIOCM_CAR;
 constexpr int kOwnLines = TIOCM_DTR | TIOCM_RTS;
+
+// The device's lines by their names in PTY_DEVICE_LINES.
+struct NamedLine {
+  const char* name;
+  int bit;
+};
+constexpr NamedLine kNamedLines[] = {
+    {"dsr", TIOCM_DSR}, {"cts", TIOCM_CTS}, {"car", TIOCM_CAR}};
 
 // The program's own lines, as it last set them: up, as the kernel raises
 // them when a port opens.
@@ -37,11 +57,38 @@
   return major >= kFirstPtySlaveMajor && major <= kLastPtySlaveMajor;
 }
 
+// The device lines that a comma-separated list names.
+int ParseLines(const char* list) {
+  int lines = 0;
+  while (*list != '\0') {
+    const std::size_t length = std::strcspn(list, ",");
+    for (const NamedLine& line : kNamedLines) {
+      if (std::strlen(line.name) == length &&
+          std::strncmp(list, line.name, length) == 0) {
+        lines |= line.bit;
+      }
+    }
+    list += length;
+    if (*list == ',') ++list;
+  }
+  return lines;
+}
+
+// The lines that the device holds up: all of them, unless the environment
+// says which.
+int DeviceLines() {
+  static const int lines = [] {
+    const char* list = std::getenv("PTY_DEVICE_LINES");
+    return list == nullptr ? kDeviceLines : ParseLines(list);
+  }();
+  return lines;
+}
+
 bool AnswerModemCall(unsigned long request, void* argument) {
   int* lines = static_cast<int*>(argument);
   switch (request) {
     case TIOCMGET:
-      *lines = kDeviceLines | ownLines;
+      *lines = DeviceLines() | ownLines;
       return true;
     case TIOCMSET:
       ownLines = *lines & kOwnLines;
